A click in the operator's script may name a list row after the window and the control, but the tests never use that form. Cover clicks with and without a row, and a click with one word too many, so that the optional word cannot break unnoticed.

OperatorVerb documents kClick as taking a window, a control and an optional item text, which is a list row. In the table of refused lines, the only line where click is the verb and the word count is wrong is "click RomsmithFlash", which has too few words. That fixes the lower bound of two words and says nothing about the upper one. A parser that refused a row, or dropped it silently, would still satisfy that case, and the operator would then click the control as a whole instead of the row the script asked for.

I want a separate test for the accepted forms, because its two lines differ only in the row. Both name RomsmithFlash and control #1016, so the verb, window and control id must be the same for both, and any difference has to come from the third word. For "click RomsmithFlash #1016" I expect words to be empty. For the same line followed by "HVW2410A (0)" in quotes I expect exactly that one string in words. The quoted blank also shows that the row arrives as a single word. Checking the empty case matters as much as the filled one, since an empty words list is probably how the operator knows to click the control itself.

The upper bound belongs in the existing refusal table, next to the click line with too few words. "click a b c d" has four words after the verb, one more than the documented maximum, so it should give "wrong number of words" like its neighbour. The loop there already checks the message, so the new case needs no code of its own.

The header gives kDoubleClick and kRightClick the same optional item text. I keep to click, because how those two verbs are spelled in a script still has to be checked against the README. Nothing in the parser has to change: these checks only state what the header already promises.

@@ -82,6 +82,23 @@
     EXPECT_EQ(actions[13].verb, OperatorVerb::kRestartTaskbar);
 }
 
+TEST(OperatorScriptTest, ClickTakesAListRowAsAnOptionalWord) {
+    const auto actions = ParseOperatorScript(
+        "click RomsmithFlash #1016\n"
+        "click RomsmithFlash #1016 \"HVW2410A (0)\"\n");
+    ASSERT_EQ(actions.size(), 2u);
+
+    // The row changes neither the verb nor the window and control it is looked for in.
+    for (const OperatorAction& action : actions) {
+        EXPECT_EQ(action.verb, OperatorVerb::kClick) << action.line;
+        EXPECT_EQ(action.window, "RomsmithFlash") << action.line;
+        EXPECT_EQ(action.control.id, 1016) << action.line;
+    }
+    // Without a row there are no other words, so the click is meant for the control itself.
+    EXPECT_TRUE(actions[0].words.empty());
+    EXPECT_EQ(actions[1].words, std::vector<std::string>{"HVW2410A (0)"});
+}
+
 TEST(OperatorScriptTest, RefusesALineItCannotReadNamingIt) {
     struct Case {
         const char* line;
@@ -93,6 +110,7 @@
         {"shout \"hello\"", "no such action"},
         {"\"click\" a b", "no such action"},
         {"click RomsmithFlash", "wrong number of words"},
+        {"click a b c d", "wrong number of words"},
         {"type a b c d", "wrong number of words"},
         {"type \"a b", "not closed"},
         {"key Hyper+A", "no such key"},
